The import tests write most of their tables with plain LF line ends and in UTF-8. Shot files also come with CR LF or CR, with a byte order mark, in Windows-1252 or in UTF-16, and `readShotFile` promises to take them. Today a mistake there could upset club labels, units, air values, line numbers or refusals unnoticed. The tests for those things should show that the saved form of a table changes nothing. Semicolon and tab tables and the user's own column choice should be covered too, and a failure should name the form.

The import tests build most of their tables as string literals, with `\n` at the line ends and the text in UTF-8. That is convenient to write, but it is only one of the forms in which a shot file reaches the program. The contract of `readShotFile` is wider: UTF-8 or UTF-16 with or without a byte order mark, Windows-1252 where the bytes are no UTF-8, and comma, semicolon or tab between the cells. The CSV reader's own description adds CR LF, LF and CR as line ends.

The encoding check that exists looks at `rows.at(0).cells.at(0)`, which is one cell of one row. It shows that characters are decoded, but it says nothing about the steps after decoding. Recognising headings, telling a club label from a title, reading a unit row and counting lines for a message all depend on rows being split properly, and no such check would notice a stray carriage return at the end of a last cell.

A stray carriage return would do real harm there. In the unit test the height stands in the last column, so its heading, its unit cell and its value all touch the line end. The club test puts summary words such as "Mittelwert" in the last cell as well. With LF alone, those positions are never tried against the line ends that many programs write.

I want to reuse the expectations that are already there instead of writing a parallel set for each encoding. What a table means is stated in those case tables, and the saved form must not change it. So the natural shape is a function that takes a text and returns the same text in several forms, with the existing checks run over each of them.

`formsOf` therefore combines three line ends with five encodings: plain UTF-8, UTF-8 with its mark, Windows-1252, and UTF-16 in both byte orders with their marks. That makes fifteen forms per text. Each `SavedForm` carries a name such as "CR LF, UTF-16 LE", because a failure that only repeats the table would not tell which form broke it.

Converting recorded sample files would be another way, but their bytes may already be in some other encoding, and converting them would need a real decoder in the tests. For the literals a very small conversion is enough. `singleBytesOf` handles ASCII and U+00A0 to U+00FF, where Windows-1252 and the character number agree, and UTF-16 is then the same byte with a zero beside it. The comment states that range, so nobody should feed it a euro sign by accident.

The temperature cell `"70\u00B0"` shows what this gives. Under the present lines `importShots` sees the bytes C2 B0 for the degree sign, and the remark must be empty. Under the new lines the same case also arrives with a single B0, with B0 00 and with 00 B0, and the remark must still be empty and the air must still be filled. The expectation is the one that already stands; only the bytes differ.

The unit case with "[ft]" below "Peak Height" and the value "30" is another. At present its last line is `160.9344,12,3000,0,30` followed by LF, and the height is 10 yards. With CR LF a reader that kept the CR would hand on a cell of "30\r" and a unit cell of "[ft]\r". The new loop demands 100 mph and 10 yards in each form, so such a slip could not hide behind the LF version.

Refusals need some care. Their messages carry line numbers, which is exactly why they should hold with CR and CR LF as well. Some of the cases, however, are about sheer size or about bytes that are no text. Turning megabytes of filler into fifteen forms only costs time, and bytes that are no text have no other encoding. So the loop tries texts below 1,000,000 bytes in all forms, and the larger ones and those starting with "PK" as they stand.

Delimiters I keep apart from `formsOf`. Replacing commas by semicolons in every table would mix in the question of decimal commas, because a value like "9.144" could be read differently depending on how the file is taken to write its numbers. A new test uses whole numbers only, so comma, semicolon and tab must give the same shots without touching that question.

That new test also has an empty line between its two shots and umlauts in both club names. The empty line pins that the second shot is on line 4, not 3, in every form. The umlauts make Windows-1252 and UTF-8 differ in bytes, which they do not for a pure ASCII table. I check the line, the club and one launch figure of each shot, and leave the carry alone, since its default unit is a matter for the device and not for this test.

The user's own column choice deserves a test of its own, since it recognises a file by headings the user has seen. If "Schl\u00E4ger" were decoded differently in two exports of the same program, the choice would silently stop matching. The test expects `guessedHeadings` to give the same four headings in each form, `recognises` to say yes, and the single shot on line 2 to read as 50 mph and 6000 rpm.

Inside most of the loops I use `SCOPED_TRACE` with the form's name, and streamed messages in those for refusals and club labels. The assertions that were there keep their meaning and their strictness. The first pass of every loop is LF in UTF-8 without a mark, so each table is still read exactly as it is now.

The cost is moderate: most of the tables are a few lines long, and fifteen readings of those are cheap. The largest text that goes through all forms is the one with too many rows, which stays well under the size bound. The comment at the top of the tests should mention the forms as well, so that whoever adds a table knows that there is a ready way to try it in more than one.

@@ -4,7 +4,8 @@
  * reason where a row is not taken and a remark where something was left out. importShots does all
  * of these steps and refuses a whole file with a message. Further tests cover how cells become
  * numbers, where units come from, which air values are kept, how club labels are told from summary
- * rows, and the user's own column choice with its text form.
+ * rows, and the user's own column choice with its text form. Most tables that stand in the tests
+ * themselves are read with several line ends and encodings, which must make no difference.
  */
 #include "measured/cell_number.h"
 #include "measured/shot_import.h"
@@ -19,6 +20,55 @@
 // Test files live under PARABOLT_TEST_DATA/measured.
 std::string bytesOf(const std::string& name) {
     return support::contentOf(PARABOLT_TEST_DATA "/measured/" + name);
+}
+
+/// A table as some program may have saved it.
+struct SavedForm {
+    std::string name; ///< "CR LF, UTF-16 LE"
+    std::string bytes;
+};
+
+/// A text in UTF-8, with one byte for each character as in Windows-1252. It has to keep to ASCII
+/// and the characters from U+00A0 to U+00FF.
+std::string singleBytesOf(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Two bytes in UTF-8: the first ends in the two highest bits of the character.
+        const auto trail = static_cast<unsigned char>(text.at(++i));
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return bytes;
+}
+
+/// Such a text in UTF-16, behind its byte order mark.
+std::string doubleBytesOf(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char low : singleBytesOf(text))
+        bytes += bigEndian ? std::string{'\0', low} : std::string{low, '\0'};
+    return bytes;
+}
+
+/// A text whose lines end in LF, with each line end in each encoding; first as it stands.
+std::vector<SavedForm> formsOf(const std::string& text) {
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"LF, ", "\n"}, {"CR LF, ", "\r\n"}, {"CR, ", "\r"}};
+    std::vector<SavedForm> forms;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        std::string lines;
+        for (const char character : text)
+            lines += character == '\n' ? lineEnd : std::string(1, character);
+        forms.push_back({name + "UTF-8", lines});
+        forms.push_back({name + "UTF-8 with a mark", "\xEF\xBB\xBF" + lines});
+        forms.push_back({name + "Windows-1252", singleBytesOf(lines)});
+        forms.push_back({name + "UTF-16 LE", doubleBytesOf(lines, false)});
+        forms.push_back({name + "UTF-16 BE", doubleBytesOf(lines, true)});
+    }
+    return forms;
 }
 
 /// A row as the table of expected ones has it.
@@ -167,6 +217,31 @@
         EXPECT_EQ(readShotFile(bytes)->rows.at(0).cells.at(0), text);
 }
 
+TEST(Import, ReadsATableInWhateverFormItIsSaved) {
+    const std::string table = "Club,BallSpeed,BackSpin,VLA,Carry\n"
+                              "H\u00F6lzer 3,140,3000,12,200\n"
+                              "\n"
+                              "F\u00FCnfer Eisen,100,6000,20,150\n";
+    // Whole numbers only: what a comma or point means in them is no question here.
+    for (const char delimiter : {',', ';', '\t'}) {
+        std::string text = table;
+        std::replace(text.begin(), text.end(), ',', delimiter);
+        for (const SavedForm& form : formsOf(text)) {
+            SCOPED_TRACE(form.name + ", delimiter " + delimiter);
+            const auto preview = importShots(form.bytes);
+            ASSERT_TRUE(preview) << preview.why().message;
+            const auto shots = preview->taken();
+            ASSERT_EQ(shots.size(), 2U);
+            EXPECT_EQ(shots[0].line, 2U);
+            EXPECT_EQ(shots[0].club, "H\u00F6lzer 3");
+            EXPECT_EQ(shots[0].ballSpeed, 140);
+            EXPECT_EQ(shots[1].line, 4U); // the empty line counts
+            EXPECT_EQ(shots[1].club, "F\u00FCnfer Eisen");
+            EXPECT_EQ(shots[1].backSpin, 6000);
+        }
+    }
+}
+
 TEST(Import, RefusesAFileAsAWholeAndSaysWhere) {
     const std::string headings = "Carry,BallSpeed,BackSpin,VLA\n";
     std::string rows = headings;
@@ -190,9 +265,15 @@
         {headings + "200,14,3000,12\n",
          "No row can be flown; line 2: ball speed 14 mph is below 30."}};
     for (const auto& [bytes, message] : cases) {
-        const auto preview = importShots(bytes);
-        ASSERT_FALSE(preview) << message;
-        EXPECT_EQ(preview.why().message, message);
+        // The very large ones, and bytes that are no text, are tried only as they stand.
+        const bool anyForm = bytes.size() < 1'000'000 && !bytes.starts_with("PK");
+        const std::vector<SavedForm> forms =
+            anyForm ? formsOf(bytes) : std::vector<SavedForm>{{"as it stands", bytes}};
+        for (const SavedForm& form : forms) {
+            const auto preview = importShots(form.bytes);
+            ASSERT_FALSE(preview) << form.name << ": " << message;
+            EXPECT_EQ(preview.why().message, message) << form.name;
+        }
     }
     std::string title; // sixty rows above the headings
     for (int i = 0; i < 59; ++i)
@@ -237,11 +318,13 @@
         {"Player,Club," + headings + "Average,," + row, "average row"},
         {"Shot," + headings + "Max," + row, "average row"}};
     for (const auto& [text, club] : cases)
-        EXPECT_EQ(clubIn(text), club) << text;
+        for (const SavedForm& form : formsOf(text))
+            EXPECT_EQ(clubIn(form.bytes), club) << form.name << ": " << text;
     // Each of these words, alone in the last cell, marks the row as a summary.
     for (const char* word : {"Mittelwert", "Minimum", "MAXIMUM:", "Mittel", "Gesamt", "Summe",
                              "Sum", "Standardabweichung", "Total", "totals", "Std.Dev", "Std-Dev."})
-        EXPECT_EQ(clubIn(headings + "140,3000,12,200," + word + "\n"), "average row") << word;
+        for (const SavedForm& form : formsOf(headings + "140,3000,12,200," + word + "\n"))
+            EXPECT_EQ(clubIn(form.bytes), "average row") << form.name << ": " << word;
 }
 
 TEST(Import, TakesUnitsFromWhereTheyStand) {
@@ -268,15 +351,20 @@
                           {"Peak Height [m]", "", "30 ft", 10}, // a cell knows best
                           {"Peak Height", "[ft]", "30 mph", {}}};
     for (const Case& c : cases) {
-        // 160.9344 km/h is exactly 100 mph, checked for every case.
-        const auto preview = importShots(
+        // The height stands last, so that its heading, unit and value touch the line ends.
+        const std::string text =
             std::string("Ball Speed,Launch Angle,Back Spin,Spin Axis Tilt,") + c.heading + "\n" +
-            "[km/h],[deg],[rpm],[deg]," + c.unit + "\n160.9344,12,3000,0," + c.value + "\n");
-        ASSERT_TRUE(preview) << c.heading;
-        const MeasuredShot& shot = preview->rows.front().shot;
-        EXPECT_FLOAT_EQ(shot.ballSpeed, 100);
-        ASSERT_EQ(shot.device.height.has_value(), c.yards.has_value()) << c.heading << c.unit;
-        EXPECT_NEAR(shot.device.height.value_or(0), c.yards.value_or(0), 1e-9);
+            "[km/h],[deg],[rpm],[deg]," + c.unit + "\n160.9344,12,3000,0," + c.value + "\n";
+        for (const SavedForm& form : formsOf(text)) {
+            SCOPED_TRACE(form.name);
+            const auto preview = importShots(form.bytes);
+            ASSERT_TRUE(preview) << c.heading;
+            const MeasuredShot& shot = preview->rows.front().shot;
+            // 160.9344 km/h is exactly 100 mph, checked for every case.
+            EXPECT_FLOAT_EQ(shot.ballSpeed, 100);
+            ASSERT_EQ(shot.device.height.has_value(), c.yards.has_value()) << c.heading << c.unit;
+            EXPECT_NEAR(shot.device.height.value_or(0), c.yards.value_or(0), 1e-9);
+        }
     }
     // By definition of the units, and of a standard atmosphere in each of them.
     const std::tuple<Quantity, double, const char*, double> known[] = {
@@ -310,10 +398,13 @@
         {"140,3000 mph,12,200", "spin \"3000 mph\" is in another unit"},
         {"53 knots,3000,12,200", "ball speed \"53 knots\" is no number"}};
     for (const auto& [row, reason] : cases) {
-        const ShotFile file = *readShotFile(headings + row + "\n");
-        const ImportRow read = previewOf(file, *recognise(file)).rows.at(0);
-        EXPECT_TRUE(read.reason.ends_with(reason)) << read.reason;
-        EXPECT_EQ(read.taken, *reason == '\0') << row;
+        for (const SavedForm& form : formsOf(headings + row + "\n")) {
+            SCOPED_TRACE(form.name);
+            const ShotFile file = *readShotFile(form.bytes);
+            const ImportRow read = previewOf(file, *recognise(file)).rows.at(0);
+            EXPECT_TRUE(read.reason.ends_with(reason)) << read.reason;
+            EXPECT_EQ(read.taken, *reason == '\0') << row;
+        }
     }
     // 53 m/s is about 118.56 mph; carry in metres in the same row does not stop it.
     EXPECT_NEAR(importShots(headings + "53 m/s,3000,12,180 m")->rows[0].shot.ballSpeed, 118.56,
@@ -342,12 +433,16 @@
         {"Air density [kg/m3]", "0.66", ""},
         {"Air density [kg/m3]", "1.5", ""}};
     for (const Case& c : cases) {
-        const auto preview = importShots("Ball speed [mph],Launch angle [deg],Spin [rpm]," +
-                                         std::string(c.heading) + "\n144,12,2600," + c.cell);
-        ASSERT_TRUE(preview && preview->count() == 1) << c.heading;
-        EXPECT_EQ(preview->rows[0].remark, c.remark);
-        // With one air column, a dropped value leaves the air empty and a kept one fills it.
-        EXPECT_EQ(preview->rows[0].shot.air == MeasuredAir(), *c.remark != '\0') << c.heading;
+        // The last line has no end, and the degree sign differs from encoding to encoding.
+        for (const SavedForm& form : formsOf("Ball speed [mph],Launch angle [deg],Spin [rpm]," +
+                                             std::string(c.heading) + "\n144,12,2600," + c.cell)) {
+            SCOPED_TRACE(form.name);
+            const auto preview = importShots(form.bytes);
+            ASSERT_TRUE(preview && preview->count() == 1) << c.heading;
+            EXPECT_EQ(preview->rows[0].remark, c.remark);
+            // With one air column, a dropped value leaves the air empty and a kept one fills it.
+            EXPECT_EQ(preview->rows[0].shot.air == MeasuredAir(), *c.remark != '\0') << c.heading;
+        }
     }
 }
 
@@ -408,5 +503,28 @@
         EXPECT_FALSE(choiceOf(text)) << text;
 }
 
+TEST(Import, AChoiceKnowsItsHeadingsInWhateverFormTheyAreSaved) {
+    const std::vector<std::string> headings = {"Schl\u00E4ger", "Tempo", "Abflug", "Drall"};
+    const ColumnChoice choice{"Radar",
+                              true,
+                              {{0, headings[0], Quantity::Club, MeasuredUnit::None},
+                               {1, headings[1], Quantity::BallSpeed, MeasuredUnit::Mph},
+                               {2, headings[2], Quantity::LaunchAngle, MeasuredUnit::Degrees},
+                               {3, headings[3], Quantity::BackSpin, MeasuredUnit::Rpm}}};
+    for (const SavedForm& form :
+         formsOf("Schl\u00E4ger;Tempo;Abflug;Drall\nSieben;50;18;6000\n")) {
+        SCOPED_TRACE(form.name);
+        const ShotFile file = *readShotFile(form.bytes);
+        EXPECT_EQ(guessedHeadings(file), headings);
+        EXPECT_TRUE(recognises(choice, file));
+        const auto shots = previewOf(file, choice).taken();
+        ASSERT_EQ(shots.size(), 1U);
+        EXPECT_EQ(shots[0].line, 2U);
+        EXPECT_EQ(shots[0].club, "Sieben");
+        EXPECT_EQ(shots[0].ballSpeed, 50);
+        EXPECT_EQ(shots[0].backSpin, 6000);
+    }
+}
+
 } // namespace
 } // namespace parabolt
